When a printer's name resolves to several addresses and the first one does not answer, dialling spends the whole connect time-out on that address. It then fails with an i/o timeout and never tries the others, even if one of them would accept at once. Dialling should reach a printer that answers on a later address within the same overall time-out. A slow address that answers before the time-out should still be usable while later ones are being tried. Printers with a single address should connect and fail as they do now.

Dial walks the resolved endpoints one after another, and each call to ConnectOne gets the full shared deadline. ConnectOne polls its socket until that deadline, so an address that silently drops the connection request consumes all the time there is. The next pass of the loop then finds RemainingMS(deadline) equal to 0, sets err to ETIMEDOUT and breaks. The comment in the loop even admits that a silent first address can use up the time of the others.

Take a name with two addresses, where the first is silent and the second accepts immediately. The connect time-out is 5 seconds, so if the look-up is quick, the first poll waits about 5000 ms and ConnectOne returns -1 with ETIMEDOUT. The second endpoint never gets a socket, and the caller receives "dial tcp printer:9100: i/o timeout". This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works. The printing code passes the printer's name straight to Dial, so the print job fails although the printer is reachable.

The obvious repair is to give each endpoint a slice of the remaining time and close its socket when the slice ends. That would fix the first example but break a case that works today. Suppose the first address answers after 3 seconds and the second is silent. The present loop connects at 3 seconds, whereas a hard cap of 2.5 seconds per address would abandon the first attempt and then time out on the second. I do not want to exchange one unreachable printer for another.

So I separate starting an attempt from waiting for it. StartConnect opens the socket and begins the connect, and Dial keeps the socket in a pending list. AwaitConnect polls the whole list, so an attempt that outlives its share stays open while the next one starts. In the 3-second example, the second attempt starts at about 2.5 seconds, and the first socket becomes writable at 3 seconds and is the one returned. In the silent-first example, the second address is tried at about 2.5 seconds and connects at once.

The other option is to start all the attempts together and keep the first that connects. That would be faster, but many receipt printers probably serve one connection at a time, and two addresses may well belong to the same device. Opening several connections on every job could then make the printer busy with a connection we are about to drop. Starting the next attempt only after a failure or a used-up share keeps the resolver's order and leaves the common case with one connection.

The share is the time left divided by the number of endpoints not yet started plus one for the endpoint just started. With two endpoints, the first gets half and the second gets everything that remains. With one endpoint the divisor is 1, so the wait runs to the full deadline as it does now. I cast the count to int64_t before dividing, because an unsigned divisor would give the duration an unsigned representation and turn a slightly negative remainder into a huge wait.

A failed attempt must not cost its whole share either. AwaitConnect returns as soon as one attempt ends, so a refused address leads straight to the next endpoint, as today. It handles one finished socket per call, which is enough because the loop continues while endpoints remain to be started or attempts are still pending. After the last endpoint has been started, the same loop simply waits out the remaining attempts until one connects, all have failed or the deadline passes.

The reported error needs some thought. If the first address is silent and the second refuses, err briefly holds ECONNREFUSED, but the first attempt is still pending, so the wait continues to the deadline and Dial reports the time-out, the same result as today. If every address refuses, the last refusal is reported. When attempts overlap, the error is that of the one that ended last, which may belong to an earlier address. The message texts stay as they are.

Descriptor ownership is the part that is easiest to get wrong. AwaitConnect removes a finished socket from the list, closing it if it failed and returning it if it connected. Dial closes whatever is left in the list after the loop, whether it ended with a connection or not. A poll error other than EINTR has no finished socket to point at, so it ends the newest attempt, which means every such error shortens the list and the loop cannot spin on it.

A test should use the look-up parameter to return two addresses, the first silent and the second listening, and expect a connection well inside 5 seconds. A second test should let the first address accept late while the second stays silent, and expect success. A refused first address followed by a listening one should connect without waiting for a share, and one silent address alone should still give the i/o timeout text.

@@ -1,7 +1,8 @@
 /*
  * Connects to a receipt printer over TCP and pushes a job through, giving up when the printer
  * makes no progress for the time-out. Dial completes the address, resolves it and tries the
- * endpoints in turn under one shared deadline, then hands the socket to a Conn, which owns it. The
+ * endpoints in turn under one shared deadline, going on to the next when one fails or stays silent
+ * for its share of the time. The first socket to connect goes to a Conn, which owns it. The
  * socket stays non-blocking, so that Write and Drain decide themselves how long to wait. A failed
  * Write sets failed_, and Close reads it to choose between waiting for the printer and dropping
  * the unsent bytes.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,24 +63,37 @@
     return ErrnoError("write", soerr != 0 ? soerr : EPIPE);
 }
 
-// A non-blocking connect to one address, within the deadline; the socket or -1 with errno.
-int ConnectOne(const netcheck::Endpoint& ep, Clock::time_point deadline, int& err) {
+// Starts a non-blocking connect to one address; the socket, which may still be connecting, or -1
+// with the reason in err.
+int StartConnect(const netcheck::Endpoint& ep, int& err) {
     const int fd = socket(ep.family, ep.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ep.protocol);
     if (fd < 0) return err = errno, -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) return fd;
     // errno is saved before close, which may overwrite it.
     if (errno != EINPROGRESS) return err = errno, close(fd), -1;
-    pollfd p{fd, POLLOUT, 0};
+    return fd;
+}
+
+// Waits until one of the pending attempts ends or the deadline passes; the connected socket, or -1
+// with the reason in err. The attempt that ended leaves the list, and its socket is closed if it
+// failed. After a time-out all attempts stay pending, so a late answer can still be used.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point deadline, int& err) {
     int r;
     // A signal restarts the wait with only the time that is left, not the full time-out.
-    while ((r = poll(&p, 1, RemainingMS(deadline))) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return err = ETIMEDOUT, close(fd), -1;
+    while ((r = poll(pending.data(), pending.size(), RemainingMS(deadline))) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return err = ETIMEDOUT, -1;
+    // A failed poll names no socket; it ends the newest attempt, so that the list still shrinks.
+    const auto p = r < 0 ? pending.end() - 1
+                         : std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& q) { return q.revents != 0; });
+    const int fd = p->fd;
     // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int soerr = 0;
     socklen_t len = sizeof soerr;
     if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+    pending.erase(p);
     if (soerr != 0) return err = soerr, close(fd), -1;
     return fd;
 }
@@ -114,16 +129,26 @@
     // This error is reported if the resolver gives no endpoints, as the loop then never sets
     // another.
     int fd = -1, err = EADDRNOTAVAIL;
-    for (const netcheck::Endpoint& ep : endpoints) {
-        if (fd >= 0) break;
-        // All endpoints share the one deadline, so a silent first address can use up the time of
-        // the others.
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    while (fd < 0 && (next < endpoints.size() || !pending.empty())) {
         if (RemainingMS(deadline) == 0) {
             err = ETIMEDOUT;
             break;
         }
-        fd = ConnectOne(ep, deadline, err);
-    }
+        if (next < endpoints.size()) {
+            const int started = StartConnect(endpoints[next++], err);
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // The time left is split evenly between this endpoint and those not started yet, so a
+        // silent address leaves time for the others; the last one gets all that remains.
+        const auto now = Clock::now();
+        const auto sharers = static_cast<int64_t>(endpoints.size() - next) + 1;
+        fd = AwaitConnect(pending, now + (deadline - now) / sharers, err);
+    }
+    // The attempts that did not win are given up.
+    for (const pollfd& p : pending) close(p.fd);
     if (fd < 0) {
         if (err == ETIMEDOUT) return Fail(Error::WithPayload(fmt::format("dial tcp {}: i/o timeout", hp), Errno{err}));
         return Fail(ErrnoError(fmt::format("dial tcp {}: connect", hp), err));
